Once the first level has started, the game keeps the device's screen awake for good, even when the player goes back to the main menu or the level selection and leaves it there. That drains the battery for nothing. In the menu scenes the device's own sleep setting should apply again. Levels must still keep the screen awake, and so must the win and lose screens, where an ad may still be playing.

GameManager::Awake sets Application::sleepTimeout to kNeverSleep when the registered instance is created. Carrega, which runs on later scene loads, only decides whether to call StartGame and leaves the timeout alone. The instance survives every scene change, so a request that makes sense for a level also holds in the menus that follow it. Application starts with kSystemSetting, so the main menu may sleep before the first level but no longer after it, which is inconsistent as well as wasteful.

Carrega is the right place to decide this, because it already reads router->fase and already separates levels from other scenes through startsNoGame. I considered tying the timeout to StartGame, WinGame and LoseGame instead. That would let the screen sleep during the wait before the end screen, and it would miss a level left from the pause panel, which is neither won nor lost. Following the scene covers each way into a menu with one rule.

startsNoGame alone is too broad for that rule, though. Its range runs from kLevelSelection to kLoseScreen, so it includes both end screens. The end of a level asks for its ads and then loads the end screen 2 seconds of game time later, so a longer video can still be running there while the player touches nothing. The device turning the screen off in the middle of it would be worse than today's behaviour. I therefore add a narrower predicate, screenMaySleep, which takes the startsNoGame scenes and excludes kWinScreen and kLoseScreen. startsNoGame itself stays as it is, so the decision to start a game does not change.

Suppose a level has been played and the player returns to the main menu, so fase equals SceneIndex::kMainMenu. At present sleepTimeout stays at kNeverSleep, which is -1. With the new rule it becomes kSystemSetting, which is -2, and the device decides. If the player then opens level 3, startsNoGame(3) is false, so the timeout returns to -1 and StartGame runs as before. On the win screen, build index 19, the value is -1 both before and after the change.

Awake still has to set kNeverSleep itself, because the router creates this object in a level, and the first level should not depend on a later notification. Both places go through one helper, which keeps the existing tolerance for an engine without an Application module. If there is no router, Carrega returns early and the timeout keeps its last value. A test should load a level, the main menu, the level selection, another level and both end screens in turn, and check sleepTimeout after each load. It should also check that jogoComecou is still set on entering a level. One thing still has to be checked: whether a player can leave an end screen for a menu while an ad is on top of it. The ad overlay probably prevents that.

@@ -22,6 +22,20 @@
 bool startsNoGame(std::int32_t scene) {
     return scene == SceneIndex::kMainMenu || (scene >= SceneIndex::kLevelSelection && scene <= SceneIndex::kLoseScreen);
 }
+
+// The scenes where the device may turn its screen off when left alone: the menus. Not the
+// two end screens: the ads asked for at the end of a level may still be playing there,
+// with no input from the player.
+bool screenMaySleep(std::int32_t scene) {
+    return startsNoGame(scene) && scene != kWinScreen && scene != kLoseScreen;
+}
+
+// Leaves the screen's sleep to the device, or keeps the screen awake.
+void letScreenSleep(Engine& engine, bool maySleep) {
+    if (Application* app = engine.module<Application>()) {
+        app->sleepTimeout = maySleep ? Application::kSystemSetting : Application::kNeverSleep;
+    }
+}
 } // namespace
 
 Ref<GameManager> GameManager::instance;
@@ -37,7 +51,9 @@
     registered_ = claimSingleton(*this, instance);
     if (!registered_) return;
 
-    if (Application* app = engine().module<Application>()) app->sleepTimeout = Application::kNeverSleep;
+    // Made in a level, so the screen stays awake from here; Carrega decides again at each
+    // scene loaded later.
+    letScreenSleep(engine(), false);
 
     // Loaded once for the whole run: once shown, no end of a level shows another.
     if (AdProviders* ads = engine().module<AdProviders>()) {
@@ -75,6 +91,7 @@
 void GameManager::Carrega(const Scene& /*cena*/, LoadSceneMode /*modo*/) {
     OndeEstou* router = OndeEstou::instance.get();
     if (!router) return;
+    letScreenSleep(engine(), screenMaySleep(router->fase));
     if (!startsNoGame(router->fase)) StartGame();
 }
 
